The handlers for `plugin:event|listen`, `plugin:event|unlisten` and `plugin:event|emit` are harder to read than they should be. Each argument is looked up by its key several times, first to check it and then again to use it. The checks, including the one on event names, are chains of negations from which the reader must work out what is accepted. Please make this code say plainly what each command takes, with each argument looked up once per call. Accepted arguments, replies, error texts and the order of the checks must stay as they are, because the page depends on them.

The three event commands share one habit. To take an argument, they ask `contains` whether the key is there, index the map again to test the type, and index it a third time to get the value. The check and the use are tied together only by the repeated key text. If someone changes the key in one spot and misses another, the compiler says nothing, and a const `operator[]` on a key that is absent is not a safe read.

A `plugin:event|listen` call with `{"event":"progreso","handler":7}` shows the cost. The present code looks up `event` three times and `handler` three times, then stores a listener with handler 7. Speed hardly matters on maps this small. What matters is that a reader has to compare six lookups to be sure that they concern two arguments. With the new code there is one lookup for each, and the result stored is the same.

In `dejar_de_escuchar` the repetition reaches into the predicate given to `std::erase_if`, which reads `a["eventId"]` again for every listener it examines. With three listeners on the event, that is three more lookups of a value that cannot change during the call. The predicate should compare `o.id` with an integer that is already in hand, which also makes the line short enough to read at a glance.

The emit handler has its own variant. `a.value("payload", Json())` builds a null default and returns the payload by value, so the whole payload is copied just to be dumped to text. For `{"event":"progreso","payload":{"pct":40}}` the text is `{"pct":40}` both before and after; the new code simply dumps the member where it is. When `payload` is absent, the present code dumps a null value, which gives `null`, so the new code passes the literal `null`.

I want three small functions in the anonymous namespace. `miembro` finds a key and returns a pointer to its value, or `nullptr`. `texto_en` builds on it and returns a pointer to the string, or `nullptr` if the value has another type. `entero_en` returns a `std::optional<std::int64_t>`. A caller then tests one result and uses that same result, so the value that is checked is by construction the value that is used.

`argumentos.h` already offers `Argumentos`, which reads typed values, and I considered using it here. It does not fit. It needs a `MapaArgumentos`, while these handlers receive only the JSON value. Its failures also carry a different text, beginning "argumentos no válidos para", whereas these commands answer with "falta el argumento event" and similar. Finally, its only integer readers refuse negative numbers, which the present check on `handler` and `eventId` lets through. Using it would change replies, and this work must not do that.

For integers I keep `is_number_integer` followed by `get<std::int64_t>()`, the pair the code uses today. The test accepts signed and unsigned JSON integers alike, and it rejects a number written with a decimal point, such as 7.0. That last point is easy to miss, so the comment on `entero_en` states it. Keeping the same two calls means that the conversion of any accepted number is unchanged, including very large ones.

Returning the string as a pointer raises the question of lifetime. The pointer refers into `a`, which each handler holds by reference for the whole call, and none of these handlers modifies it or answers later from another thread. `oyentes_[*evento]` copies the key when it creates an entry, so nothing stored points into the arguments. In the emit handler, `emitir` takes the name by const reference and is called while `a` is still alive. The comment on `texto_en` records this limit for future users.

The order of the checks has to survive. `escuchar` complains first about `event`, then about `handler`, and only then about an invalid name. So `{"event":"a b"}` without a handler gets the text about the missing `handler`, not the one about the name, and the new code gives the same answer. In `dejar_de_escuchar` a single text covers both arguments, so reading both and then testing them together changes nothing that the page could notice.

`nombre_evento_valido` belongs to the same work, because it is the last check on the `event` argument of `listen` and has the same backwards form. It loops over the characters and returns false when a character is not alphanumeric and not any of four signs. I would rather name the accepted characters in a small predicate and ask `std::ranges::all_of` whether every character satisfies it. The condition then reads as the rule itself: letters, digits, `-`, `/`, `:` and `_`.

Two details of that function need care. `all_of` is true for an empty range, so the explicit test for an empty name has to stay, or `""` would become valid. Also, `std::isalnum` must not receive a negative `char`, which is why the present loop casts to `unsigned char`. Declaring the predicate's parameter as `unsigned char` does the same conversion for every byte. For example, `a b` still fails at the space, and `descarga:fin` still passes.

No signature or registered key changes, so the shell and the updater, which register their own handlers on the bridge, are unaffected. The only new includes are `<algorithm>` and `<optional>`. Tests should pin down the error text for a missing and for a mistyped `event`, a `handler` of 7.0 being refused, the precedence of the `handler` error over the invalid name, an emit without `payload` delivering `null`, and an `unlisten` that removes only the listener with the given id. The present code satisfies all of these too, so they guard against accidental drift.

@@ -8,7 +8,9 @@
  */
 #include "arranque/puente.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "arranque/argumentos.h"
 
@@ -18,6 +20,27 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kPrefijoComplemento = "plugin:";
+
+// The member `clave` of a command's arguments, or nullptr when it is not there.
+const Json* miembro(const Json& a, const char* clave) {
+  const auto it = a.find(clave);
+  return it == a.end() ? nullptr : &*it;
+}
+
+// The text under `clave`, or nullptr when it is missing or not a string. It is not copied: the
+// pointer is good only while `a` lives.
+const std::string* texto_en(const Json& a, const char* clave) {
+  const Json* valor = miembro(a, clave);
+  return valor ? valor->get_ptr<const std::string*>() : nullptr;
+}
+
+// The integer under `clave`, or nothing when it is missing or not an integer. A number written
+// with a decimal point is not one, even when its value is whole.
+std::optional<std::int64_t> entero_en(const Json& a, const char* clave) {
+  const Json* valor = miembro(a, clave);
+  if (!valor || !valor->is_number_integer()) return std::nullopt;
+  return valor->get<std::int64_t>();
+}
 
 }  // namespace
 
@@ -55,10 +78,10 @@
     dejar_de_escuchar(a, r);
   });
   registrar("plugin:event|emit", [this](const Json& a, const EntradaPermitida&, Respuesta r) {
-    if (!a.contains("event") || !a["event"].is_string()) {
-      return r.error("plugin:event|emit: falta el argumento event");
-    }
-    emitir(a["event"].get<std::string>(), a.value("payload", Json()).dump());
+    const std::string* evento = texto_en(a, "event");
+    if (!evento) return r.error("plugin:event|emit: falta el argumento event");
+    const Json* carga = miembro(a, "payload");
+    emitir(*evento, carga ? carga->dump() : "null");
     r.ok("null");
   });
 }
@@ -100,42 +123,37 @@
 }
 
 bool Puente::nombre_evento_valido(std::string_view e) {
-  if (e.empty()) return false;
-  for (char c : e) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '/' && c != ':' &&
-        c != '_') {
-      return false;
-    }
-  }
-  return true;
+  // Takes `unsigned char` because `isalnum` is not defined for a negative `char`.
+  const auto admitido = [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
+  };
+  return !e.empty() && std::ranges::all_of(e, admitido);
 }
 
 void Puente::escuchar(const Json& a, Respuesta r) {
-  if (!a.contains("event") || !a["event"].is_string()) {
-    return r.error("plugin:event|listen: falta el argumento event");
-  }
-  if (!a.contains("handler") || !a["handler"].is_number_integer()) {
-    return r.error("plugin:event|listen: falta el argumento handler");
-  }
-  std::string evento = a["event"];
-  if (!nombre_evento_valido(evento)) {
-    return r.error("plugin:event|listen: el nombre del evento no es válido: " + evento);
+  const std::string* evento = texto_en(a, "event");
+  if (!evento) return r.error("plugin:event|listen: falta el argumento event");
+  const std::optional<std::int64_t> handler = entero_en(a, "handler");
+  if (!handler) return r.error("plugin:event|listen: falta el argumento handler");
+  if (!nombre_evento_valido(*evento)) {
+    return r.error("plugin:event|listen: el nombre del evento no es válido: " + *evento);
   }
   // Ids run on across events and are not reset by `olvidar_oyentes`, so an id held by an old page
   // cannot match a listener of the new one.
   std::int64_t id = siguiente_id_++;
-  oyentes_[evento].push_back({id, a["handler"].get<std::int64_t>()});
+  oyentes_[*evento].push_back({id, *handler});
   r.ok(std::to_string(id));
 }
 
 void Puente::dejar_de_escuchar(const Json& a, Respuesta r) {
-  if (!a.contains("event") || !a["event"].is_string() || !a.contains("eventId") ||
-      !a["eventId"].is_number_integer()) {
+  const std::string* evento = texto_en(a, "event");
+  const std::optional<std::int64_t> id = entero_en(a, "eventId");
+  if (!evento || !id) {
     return r.error("plugin:event|unlisten: faltan los argumentos event y eventId");
   }
-  auto it = oyentes_.find(a["event"].get<std::string>());
+  auto it = oyentes_.find(*evento);
   if (it != oyentes_.end()) {
-    std::erase_if(it->second, [&](const Oyente& o) { return o.id == a["eventId"].get<std::int64_t>(); });
+    std::erase_if(it->second, [&](const Oyente& o) { return o.id == *id; });
     if (it->second.empty()) oyentes_.erase(it);
   }
   r.ok("null");
